The test of the automatic creation report covers three subjects under one name: the report's content, the report for a table id that was never saved, and the printout. The name only describes the first, so a failure in either of the others is filed under the wrong heading. The setup is also noisy, because every saved table id is cast to `qint16` and every report query passes the database by hand. Please give each subject its own test and remove that repetition. Every existing check must stay as strict as it is, and the program itself must not change.

The test `LonePoolsAndClubsMetWithTheirTable` does more than its name says. It saves three tables, compares the report of the first two with an exact list of lines, asks for a table id that does not exist, asks for the third table alone, and then creates a `RecordingPrinter` and goes on to the printout. If the printout breaks, the failing test is still the one named after lone pools and clubs. If the query for the unknown id throws, the printing part does not run at all, although it has nothing to do with that id.

The repetition has a simple cause. `tableau` copies `c6.Id_Tableau`, which `CompetitionPools` declares as a `qint16&`, into an `int` and returns an `int`. `rapportCreation` takes a `QList<qint16>`, and a braced list does not accept an `int` variable where a `qint16` is needed, because that is a narrowing conversion. Each of the three calls to `tableau` therefore casts the id back to the type it had in the first place. Keeping `qint16` inside `tableau` and in its return type removes those three casts at their source. `Enregistre_STableau` takes an `int` for the table, and the widening from `qint16` is implicit and safe.

One cast has to remain. The unknown id is computed as a saved id plus 100, and that addition is done in `int` whatever the operand type is, so the result must be converted explicitly before it goes into the list. I give that value a name, `inconnue`, so that the cast sits in the declaration and the check itself reads plainly.

The second repetition is `rapportCreation(c6.db(), ...)`, which appears three times. A small fixture method, `rapport`, takes only the table ids and supplies the database through the `db()` accessor that `PoolDatabase` already offers. The database argument never varies between these calls, so hiding it loses no information for the reader.

Splitting the test means that each new test needs the same two tables. Copying the two `tableau` calls into each of them would replace one repetition with another, so I put them in a fixture method, `creation`, which returns both ids in order. I considered saving the tables in `SetUp`, but then the expected pool numbers would depend on data that a reader of the test does not see being created. An explicit call keeps that step in each test. Inside `creation` the two ids are named variables, so the first table is clearly saved before the second, and the pool numbers follow from that order.

The third table, `autre`, must stay in the content test and must be saved before the report is computed. Its pool holds judokas 1 and 2, who are both of club 1, so it would add a line if the report ignored the table ids it is given. The exact comparison of lines only proves that this table is left out if the table is already in the database. Moving `autre` to a test of its own would quietly weaken that comparison. The check that `autre` alone gives one entry in `memeClub` belongs beside it, since it shows that the table really had something to report.

The values stay the same. `tableau({{1, 5}, {2, 3, 6}})` gives table 1 with pools 1 and 2, and `tableau({{4}, {7}})` gives table 2 with pools 3 and 4, as the expected text already states. Today the unknown id is `qint16(t1 + 100)`, which is 101, and its report is empty. With `creation().first() + 100` the id is again 101 and the report is again empty. For `autre`, the size of `memeClub` is 1 both before and after.

The printing test needs one extra guard. At present the exact comparison shows that `r` has lines before it is printed. Once the printout stands alone, a report that came out empty could probably pass the checks on the printed lines without testing any of them. An `ASSERT_FALSE(r.vide())` just before the printer is created closes that hole. Checking the full text again there would only duplicate the content test.

The comment on pool numbers mentions `t1` and `t2`, which are no longer variables of that test, so it has to speak of the first and second table instead. The scripted printer answer moves with the printing test, so the other two tests leave no unused answer in `ts.dialogs`. No new include is needed, because `QList` and the report type already come in through the headers in use.

@@ -26,10 +26,10 @@
     }
     // Saves a new table with one pool per inner list, places each list's judokas at positions 1 to
     // n, and returns the table id.
-    int tableau(const QList<QList<int>>& poules)
+    qint16 tableau(const QList<QList<int>>& poules)
     {
         EXPECT_TRUE(c6.Enregistre_Tableau(1, false, 1));
-        const int table = c6.Id_Tableau;
+        const qint16 table = c6.Id_Tableau;
         for (const QList<int>& membres : poules) {
             // The pool id is taken before its pool is saved so that the membership rows below
             // refer to that pool.
@@ -40,25 +40,46 @@
         }
         return table;
     }
+    // Saves the two tables of the creation under test and returns their ids, in order.
+    QList<qint16> creation()
+    {
+        const qint16 t1 = tableau({{1, 5}, {2, 3, 6}});   // pool 2: two of club 1
+        const qint16 t2 = tableau({{4}, {7}});            // two pools of one
+        return {t1, t2};
+    }
+    // The report over the tables given, read from the open competition.
+    RapportCreation rapport(const QList<qint16>& tables) { return rapportCreation(db(), tables); }
 };
 
 TEST_F(Rapport, LonePoolsAndClubsMetWithTheirTable)
 {
-    const qint16 t1 = qint16(tableau({{1, 5}, {2, 3, 6}}));   // pool 2: two of club 1
-    const qint16 t2 = qint16(tableau({{4}, {7}}));            // two pools of one
-    const qint16 autre = qint16(tableau({{1, 2}}));           // not of this creation
-    const RapportCreation r = rapportCreation(c6.db(), {t1, t2});
-    // Pool numbers run across the tables, so t2's pools are 3 and 4 after t1's 1 and 2; the
-    // mixed-club pool 1 is not listed.
+    const QList<qint16> tables = creation();
+    // Not of this creation; saved before the report is made, which must leave it out.
+    const qint16 autre = tableau({{1, 2}});
+    const RapportCreation r = rapport(tables);
+    // Pool numbers run across the tables, so the second table's pools are 3 and 4 after the
+    // first one's 1 and 2; the mixed-club pool 1 is not listed.
     EXPECT_EQ(r.lignes(), (QStringList{"Poules d'un seul judoka (il n'a personne à combattre) :",
                                        "Tableau n° 2, poule n° 3 : LEROY Jean (Judo Club De La Vallee)",
                                        "Tableau n° 2, poule n° 4 : ROUX Jean (Dojo Du Lac)",
                                        "Poules où les clubs n'ont pas pu être séparés :",
                                        "Tableau n° 1, poule n° 2 : Judo Club De La Vallee (2 judokas)"}));
     EXPECT_FALSE(r.vide());
-    // A table id that matches no saved table gives an empty report.
-    EXPECT_TRUE(rapportCreation(c6.db(), {qint16(t1 + 100)}).vide());
-    EXPECT_EQ(rapportCreation(c6.db(), {autre}).memeClub.size(), 1);
+    EXPECT_EQ(rapport({autre}).memeClub.size(), 1);
+}
+
+TEST_F(Rapport, UnknownTableGivesAnEmptyReport)
+{
+    // A table id that matches no saved table.
+    const qint16 inconnue = qint16(creation().first() + 100);
+    EXPECT_TRUE(rapport({inconnue}).vide());
+}
+
+TEST_F(Rapport, PrintoutShowsTheTitleAndEveryLine)
+{
+    const RapportCreation r = rapport(creation());
+    // An empty report would leave no line to look for in the printout.
+    ASSERT_FALSE(r.vide());
 
     auto p = std::make_shared<RecordingPrinter>();
     // The printer-choice dialog is answered with the recording printer, so the printout can be
